The field-decoding checks for flight-recorder slots let misread values through. The short-record check asks only whether six of the fields are present, not what they hold, and ignores the other five. The check that each field lands in its place stores the same number in the error code and the provider, so it cannot tell them apart. The absent-marker checks look only at the altered field or fields. Make these three checks verify the complete decoded sample, with record sizes at which each field first fits, so that a misplaced or lost value fails. Decoding itself stays as it is.

The decoder's job in these tests is to turn a slot of fixed offsets into a `FlightRecorderSample`. A test of that job is only worth something if a value read from the wrong place makes it fail. Three of the tests here are weaker than their names suggest, and each is weak for a different reason. I treat them together because the same expected sample can serve all three.

`AShortRecordLacksTheFieldsPastItsTrailingCheckWord` builds records of six sizes and then asks `has_value()` for six fields. It never looks at a value. The fixture fills a new slot with zero bytes apart from the check words and the time, and a zero f32 is a legitimate 0.0, not an absent marker. A field taken from an untouched offset therefore still counts as present, and the check is satisfied.

A concrete input shows it. Take a record of 40 bytes with 812.5 stored at offset 12, and suppose a reader takes the resident memory from offset 16 instead. It gets 0.0, `rssMb.has_value()` is true, and the present expectation for size 40 passes. With the complete sample as the expectation, 0.0 is compared with 812.5 and the case fails with the record size in its message.

The same test also says nothing about `availableMb`, `commitPct`, `gpuUtil`, `gpuMemUsedMb` and `gpuMemTotalMb`. The sizes jump from 40 to 88, so the points where those five fields start to fit are never visited. The two u8 fields at 84 and 85 are only seen as both absent at 88 and both present at 92, which leaves their individual limits open.

`EveryFieldLandsInItsPlace` has a subtler hole. The fixture's `addFullSlot` writes 3 into the u32 at offset 80 and 3 into the u8 at offset 84, and the test expects 3 for both `gpuCfgErrorCode` and `providerInUse`. If a reader took the provider from offset 80, it would get the low byte of the error code, which is 3, and the comparison would still hold. That is exactly the mistake the test's name promises to catch.

With the error code set to 5 and the provider left at 3, the same faulty reader produces a provider of 5 where 3 is expected, so the sample differs. The remaining numbers in the slot already differ from one another: 812.5, 41.25, 6144, 63.5, 77, 3072, 8192 and 71.5. Changing this single value is enough to make every numeric field distinguishable, and the sampler flag is a boolean of its own type.

I could correct the fixture instead, but it is a shared header, and other tests may rely on the 3 it writes. A small helper in this file that calls `addFullSlot` and then overwrites offset 80 keeps the fixture untouched. Its comment has to say why the overwrite is there, because otherwise somebody will take it for an arbitrary number and remove it.

`AbsentValueMarkers` fills the slot completely, pokes one or two fields and runs a predicate that looks only at what it poked. A reader that discards every f32 as soon as one of them is 65535.0 satisfies the first case, because `rssMb` is indeed absent. If each case instead describes how the expected sample changes, the other ten fields are compared as well, and the lost `cpuPct` of 41.25 shows up at once.

For the expectation I want one function that returns the decoded form of the distinct slot, optionally limited to its first few fields by rising offset. The offsets run 12, 32, 36, 40, 48, 52, 56, 64, 80, 84 and 85, so a shorter record always loses fields from the end of that order. A count of surviving fields therefore describes every size completely, and the table stays a list of literal numbers.

I prefer that count to computing the expectation from the rule that a field must end at or before `recordSize - 4`. Such a computation would restate the decoder's own condition inside the test, and a misunderstanding could then sit in both places. With literal counts, each row can be checked by hand: a record of 44 bytes has its check word at 40, `availableMb` ends at 40, and three fields fit.

The added sizes follow from the same arithmetic. 48, 56, 60, 64 and 72 put the check word exactly at the end of `commitPct`, `gpuUtil`, `gpuMemUsedMb`, `gpuMemTotalMb` and `gpuTempC`. For the u8 fields I need 89 and 90, which place the check word at 85 and 86. These sizes are unusual, but the header documents only a lower and an upper bound for the record size, and the reader has to cope with unaligned words anyway, since the f64 time sits at offset 4.

Filling the short records needs care. The present code writes fields under conditions on the size, because writing `cpu_pct` into a 36-byte record would overwrite the trailing check word and turn the slot into a torn one. Copying bytes from a complete 96-byte slot, from offset 12 up to the short record's check word, avoids those conditions. The copy must also stop at 92, because in the 200-byte case the source ends long before the record does, and the source's own check word at 92 is not field data.

Nothing that is checked today gets lost. A presence test on an optional is implied by comparing it with an expected optional, so the old sizes keep their meaning with stricter contents. The one cost is that a mismatch is reported for the whole sample and no longer per field. I accept that, because `EveryFieldLandsInItsPlace` already compares samples this way, and the record size or case name still identifies the row.

The expected values must be safe for exact equality. The fractions used are halves and quarters, which a 32-bit float holds exactly, so widening them to double changes nothing; that remark moves along with the values. The decoder itself probably needs no attention, since each stricter expectation follows from the documented layout and marker rules. What these tests should pin down afterwards is simple: the right value in the right field, and the untouched fields intact.

@@ -35,6 +35,39 @@
 {
     FlightRecorderSample sample;
     sample.ts = ts;
+    return sample;
+}
+
+// Adds a slot whose numeric fields all differ. addFullSlot alone puts 3 in both the u32 at 80 and
+// the u8 at 84, so a reader that takes one for the other would go unnoticed.
+int addDistinctSlot(RingFixture &ring, double ts)
+{
+    const int slot = ring.addFullSlot(ts);
+    ring.u32(slot, 80, 5);
+    return slot;
+}
+
+// What a slot of addDistinctSlot decodes to when only its first `fields` fields, counted by rising
+// offset, fit into the record. The fractions used here are exact in a 32-bit float, so the values
+// widened to double can be compared for equality.
+FlightRecorderSample distinctSample(double ts, int fields = 11)
+{
+    const QList<std::function<void(FlightRecorderSample &)>> fill = {
+        [](FlightRecorderSample &s) { s.rssMb = 812.5; },
+        [](FlightRecorderSample &s) { s.cpuPct = 41.25; },
+        [](FlightRecorderSample &s) { s.availableMb = 6144.0; },
+        [](FlightRecorderSample &s) { s.commitPct = 63.5; },
+        [](FlightRecorderSample &s) { s.gpuUtil = 77.0; },
+        [](FlightRecorderSample &s) { s.gpuMemUsedMb = 3072.0; },
+        [](FlightRecorderSample &s) { s.gpuMemTotalMb = 8192.0; },
+        [](FlightRecorderSample &s) { s.gpuTempC = 71.5; },
+        [](FlightRecorderSample &s) { s.gpuCfgErrorCode = 5; },
+        [](FlightRecorderSample &s) { s.providerInUse = 3; },
+        [](FlightRecorderSample &s) { s.samplerTimedOut = true; },
+    };
+    FlightRecorderSample sample = sampleAt(ts);
+    for (int i = 0; i < fields; ++i)
+        fill[i](sample);
     return sample;
 }
 
@@ -123,68 +156,48 @@
 {
     struct Case {
         int recordSize;
-        bool rss, cpu, gpuTemp, cfgError, provider, sampler;
+        int fields; // how many fit, counted by rising offset
     };
     // A field is present only if it ends at or before recordSize - 4, where the trailing check
     // word begins. With 40 bytes the limit is 36, so cpu_pct at 32 to 36 just fits; with 88 it is
     // 84, which admits the u32 at 80 but not the u8 fields after it.
     const std::vector<Case> cases = {
-        {24, true, false, false, false, false, false},
-        {36, true, false, false, false, false, false}, // cpu_pct ends at 36, past 36 - 4
-        {40, true, true, false, false, false, false},
-        {88, true, true, true, true, false, false}, // the u8 fields at 84 and 85 overlap the check word
-        {92, true, true, true, true, true, true},
-        {200, true, true, true, true, true, true}, // later bytes are ignored
-    };
+        {24, 1},
+        {36, 1}, // cpu_pct ends at 36, past 36 - 4
+        {40, 2},
+        {44, 3}, {48, 4}, {56, 5}, {60, 6}, {64, 7}, {72, 8}, // each just admits one more f32
+        {88, 9}, // the u8 fields at 84 and 85 overlap the check word
+        {89, 10}, {90, 11}, // now they fit, one after the other
+        {92, 11},
+        {200, 11}, // later bytes are ignored
+    };
+    RingFixture whole(96, 4);
+    addDistinctSlot(whole, kT0);
+    const QByteArray source = whole.bytes().mid(64);
     for (const Case &c : cases) {
         RingFixture ring(c.recordSize, 4);
         const int slot = ring.addSlot(kT0);
-        ring.f32(slot, 12, 812.5f);
-        // Fields are written only where they fit. At size 36, writing cpu_pct would overwrite the
-        // trailing check word and the slot would be dropped as torn, leaving nothing to examine.
-        if (c.recordSize >= 92)
-            ring.f32(slot, 32, 41.25f).f32(slot, 64, 71.5f).u32(slot, 80, 3).u8(slot, 84, 3).u8(slot, 85, 1);
-        else if (c.recordSize >= 40)
-            ring.f32(slot, 32, 41.25f);
-        if (c.recordSize == 88) // room for the fields that end by offset 84
-            ring.f32(slot, 64, 71.5f).u32(slot, 80, 3);
+        // Copies the field bytes of the full slot, but stops before either trailing check word: a
+        // slot whose own check word is overwritten would be dropped as torn, leaving nothing to
+        // examine.
+        for (int offset = 12; offset < qMin(c.recordSize, 96) - 4; ++offset)
+            ring.u8(slot, offset, quint8(source[offset]));
         const auto samples = decodeFlightRecorder(ring.bytes())->samples;
         // Stops the test here on a wrong count, because first() must not be called on an empty
         // list.
         ASSERT_EQ(samples.size(), 1) << c.recordSize;
-        const FlightRecorderSample &s = samples.first();
-        EXPECT_EQ(s.rssMb.has_value(), c.rss) << c.recordSize;
-        EXPECT_EQ(s.cpuPct.has_value(), c.cpu) << c.recordSize;
-        EXPECT_EQ(s.gpuTempC.has_value(), c.gpuTemp) << c.recordSize;
-        EXPECT_EQ(s.gpuCfgErrorCode.has_value(), c.cfgError) << c.recordSize;
-        EXPECT_EQ(s.providerInUse.has_value(), c.provider) << c.recordSize;
-        EXPECT_EQ(s.samplerTimedOut.has_value(), c.sampler) << c.recordSize;
+        EXPECT_EQ(samples.first(), distinctSample(kT0, c.fields)) << c.recordSize;
     }
 }
 
 TEST(FlightRecorderDecode, EveryFieldLandsInItsPlace)
 {
     RingFixture ring(96, 4);
-    ring.addFullSlot(kT0 + 0.25);
+    addDistinctSlot(ring, kT0 + 0.25);
     // value(0) gives a default sample when the list is empty, so a rejected slot shows up as a
     // mismatch and not as an invalid access.
     const FlightRecorderSample s = decodeFlightRecorder(ring.bytes())->samples.value(0);
-    FlightRecorderSample expected;
-    expected.ts = kT0 + 0.25;
-    // The fractions used here are exact in a 32-bit float, so the values widened to double can be
-    // compared for equality.
-    expected.rssMb = 812.5;
-    expected.cpuPct = 41.25;
-    expected.availableMb = 6144.0;
-    expected.commitPct = 63.5;
-    expected.gpuUtil = 77.0;
-    expected.gpuMemUsedMb = 3072.0;
-    expected.gpuMemTotalMb = 8192.0;
-    expected.gpuTempC = 71.5;
-    expected.gpuCfgErrorCode = 3;
-    expected.providerInUse = 3;
-    expected.samplerTimedOut = true;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, distinctSample(kT0 + 0.25));
 }
 
 TEST(FlightRecorderDecode, AbsentValueMarkers)
@@ -192,7 +205,7 @@
     struct Case {
         const char *name;
         std::function<void(RingFixture &, int)> poke;
-        std::function<bool(const FlightRecorderSample &)> check;
+        std::function<void(FlightRecorderSample &)> change; // what the poke does to the full sample
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // For an f32, 65535 and above or NaN means absent, while 65534 and -1 are real values. For the
@@ -200,34 +213,37 @@
     // read as 255 or as true.
     const std::vector<Case> cases = {
         {"f32 65535.0", [](RingFixture &r, int i) { r.f32(i, 12, 65535.0f); },
-         [](const FlightRecorderSample &s) { return !s.rssMb; }},
+         [](FlightRecorderSample &s) { s.rssMb.reset(); }},
         {"f32 above 65535", [](RingFixture &r, int i) { r.f32(i, 64, 70000.0f); },
-         [](const FlightRecorderSample &s) { return !s.gpuTempC; }},
+         [](FlightRecorderSample &s) { s.gpuTempC.reset(); }},
         {"f32 NaN", [nan](RingFixture &r, int i) { r.f32(i, 36, nan); },
-         [](const FlightRecorderSample &s) { return !s.availableMb; }},
+         [](FlightRecorderSample &s) { s.availableMb.reset(); }},
         {"f32 -1.0 stays", [](RingFixture &r, int i) { r.f32(i, 48, -1.0f); },
-         [](const FlightRecorderSample &s) { return s.gpuUtil == -1.0; }},
+         [](FlightRecorderSample &s) { s.gpuUtil = -1.0; }},
         {"f32 65534.0 stays", [](RingFixture &r, int i) { r.f32(i, 12, 65534.0f); },
-         [](const FlightRecorderSample &s) { return s.rssMb == 65534.0; }},
+         [](FlightRecorderSample &s) { s.rssMb = 65534.0; }},
         {"u32 0xFFFF", [](RingFixture &r, int i) { r.u32(i, 80, 0xFFFFu); },
-         [](const FlightRecorderSample &s) { return !s.gpuCfgErrorCode; }},
+         [](FlightRecorderSample &s) { s.gpuCfgErrorCode.reset(); }},
         {"u32 0xFFFFFFFF", [](RingFixture &r, int i) { r.u32(i, 80, 0xFFFFFFFFu); },
-         [](const FlightRecorderSample &s) { return !s.gpuCfgErrorCode; }},
+         [](FlightRecorderSample &s) { s.gpuCfgErrorCode.reset(); }},
         {"u32 0xFFFE stays", [](RingFixture &r, int i) { r.u32(i, 80, 0xFFFEu); },
-         [](const FlightRecorderSample &s) { return s.gpuCfgErrorCode == 0xFFFE; }},
+         [](FlightRecorderSample &s) { s.gpuCfgErrorCode = 0xFFFE; }},
         {"u8 0xFF has no marker", [](RingFixture &r, int i) { r.u8(i, 84, 0xFF).u8(i, 85, 0xFF); },
-         [](const FlightRecorderSample &s) { return s.providerInUse == 255 && s.samplerTimedOut == true; }},
+         [](FlightRecorderSample &s) { s.providerInUse = 255; s.samplerTimedOut = true; }},
         {"u8 zero is false", [](RingFixture &r, int i) { r.u8(i, 85, 0); },
-         [](const FlightRecorderSample &s) { return s.samplerTimedOut == false; }},
+         [](FlightRecorderSample &s) { s.samplerTimedOut = false; }},
     };
     for (const Case &c : cases) {
         RingFixture ring(96, 4);
         // The slot is filled completely before the one change, so a field found absent is absent
         // because of that change.
-        c.poke(ring, ring.addFullSlot(kT0));
+        c.poke(ring, addDistinctSlot(ring, kT0));
         const auto samples = decodeFlightRecorder(ring.bytes())->samples;
         ASSERT_EQ(samples.size(), 1) << c.name;
-        EXPECT_TRUE(c.check(samples.first())) << c.name;
+        // The whole sample is compared, so a marker that costs a neighbouring field fails too.
+        FlightRecorderSample expected = distinctSample(kT0);
+        c.change(expected);
+        EXPECT_EQ(samples.first(), expected) << c.name;
     }
 }
 
